A mistyped switch gives an error that does not help the user fix it. "--biuld site.iklproj" is only called unknown, "-build" is reported as separate letters, and "--serve --wathc site.iklproj" complains about the project file, although the flag is what is wrong. Where a refused switch, or one taken as the project of --build, --serve or --upload, closely resembles a real one, the usage error should also name the real spelling. This includes the automation switches typed with two dashes. Such command lines must still be refused, and the existing message text should stay in front of the suggestion.

When parser.parse(rest) fails, Parse returns UsageError(parser.errorText()) and nothing more. The text comes from QCommandLineParser, which knows what it could not match but makes no attempt to guess what was meant. For "--biuld site.iklproj" the message is Qt's "Unknown option 'biuld'.", and the user has to look up the right spelling in the help.

Single-dash words fare worse. The parser is used in its default mode, where "-build" is a bundle of one-letter options, so the error lists b, u, i, l and d. The automation switches of this program do take a single dash, so typing one in front of build or serve is an easy mistake. The reverse mistake, "--regserver", probably reaches the parser as an unknown long option too, and the answer there should be "-regserver" with its one dash.

The third case does not fail in the parser at all. In "--serve --wathc site.iklproj" the option --serve takes the next argument as its value, whatever it looks like. The project becomes "--wathc", the real project is left over as a positional argument, and allowedPositional is 0 in this mode. The result is "Unexpected argument: site.iklproj", which blames the one argument that was right. At that point result.Project still holds the mistyped flag, so the hint can be built from it.

I want one function, SpellingHint, that takes a raw argument and returns either an empty string or a line to append. Both error sites can then use it without caring how the argument went wrong. It gives no hint for anything that does not start with a dash, so an ordinary file name as the project adds nothing, and neither does the empty result.Project of a mode that takes its project positionally. The names come from kProjectModes and kFlags, plus a short list for the switches that those tables do not hold. A new mode or flag in either table is therefore suggested without further work.

For closeness I use an edit distance in which two swapped neighbouring letters cost 1. Plain Levenshtein distance charges 2 for "biuld" or "wathc", and a limit loose enough to accept 2 on a five-letter name would also accept many unrelated words. With swaps at 1, the limit can be a third of the name's length in integer division: 1 for "port" and "build", 2 for "upload" and "dry-run", 3 for "run-script". Comparing in lower case also lets "--Build" find "--build". A wild guess is worse than none, so a word outside the limit leaves the message as it is today.

Setting the parser to read single-dash words as long options would be shorter, but it would make "-build" a working spelling. That widens what the command line accepts, while the need here is only a clearer refusal. Instead, UnknownOptionHint goes back to the arguments and compares them with unknownOptionNames(). A double-dash argument counts as refused when its name is in that list, and a single-dash argument when any of its letters is. Checking only the first letter would miss "-help", because h is a valid option by itself.

The hint names both spellings. If an unknown option and a missing value occur together, Qt may report the missing value, and a bare "Did you mean --watch?" would then seem to refer to the wrong argument. I also start the hint on a new line, because Qt's sentences end with a full stop and "Unexpected argument: %1" does not. Anything after an equals sign is cut from the quoted spelling, so "--biuld=site.iklproj" is quoted as "--biuld".

One case needs a guard. In "--upload --serve site.iklproj" the value of --upload is "--serve", which is spelled correctly, and without a check the message would suggest replacing it with itself. SpellingHint therefore returns nothing when the nearest name equals what was typed.

Under the present lines "--biuld site.iklproj" gives just the unknown-option sentence. Under the new ones the same sentence is followed by "Did you mean --build instead of --biuld?". "--serve --wathc site.iklproj" keeps "Unexpected argument: site.iklproj" and gains "Did you mean --watch instead of --wathc?". Both still return rmUsageError. InkloomRu.cpp and InkloomWindows.cpp call Parse(argc, argv) and need no change, though how each of them displays a two-line Error still has to be checked.

Tests should pin down those two inputs, "-build", "-help", and "--regserver" suggesting "-regserver" rather than "-unregserver", which is also within its limit but further away. They should also cover the silent cases: an unrelated word such as "--frobnicate", two ordinary project files in editor mode, and the correctly spelled "--serve" as the value of --upload. In these the message must be exactly what it is now.

@@ -5,11 +5,15 @@
  * checked in order: help, version, at most one mode, a port only with --serve and in range, each
  * flag only with its mode, and the count of positional arguments. A failed check gives
  * rmUsageError with its message, and HelpText reuses AddOptions so the help lists the same
- * options.
+ * options. When a refused argument is close to a known switch, the message also names that
+ * switch.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +99,79 @@
   return nullptr;
 }
 
+// The switches as they have to be typed, with their dashes.
+QStringList SwitchNames() {
+  QStringList names = {QStringLiteral("--help"),       QStringLiteral("--version"),
+                       QStringLiteral("--port"),       QStringLiteral("--run-script"),
+                       QStringLiteral("-regserver"),   QStringLiteral("-unregserver"),
+                       QStringLiteral("-automation"),  QStringLiteral("-embedding")};
+  for (const TModeOption& option : kProjectModes)
+    names << QStringLiteral("--%1").arg(QLatin1String(option.Name));
+  for (const TFlag& flag : kFlags) names << QString(QLatin1String(flag.Name));
+  return names;
+}
+
+QString WithoutDashes(const QString& name) {
+  return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The number of letters to insert, remove or replace to turn a into b; swapping two neighbouring
+// letters counts as one step.
+int EditDistance(const QString& a, const QString& b) {
+  QVector<QVector<int>> cost(a.size() + 1, QVector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line to append to an error about arg; empty when arg is no switch or resembles none.
+QString SpellingHint(const QString& arg) {
+  if (!arg.startsWith(QLatin1Char('-'))) return QString();
+  const QString typed = arg.section(QLatin1Char('='), 0, 0);
+  const QString word = WithoutDashes(typed).toLower();
+  QString nearest;
+  int least = 0;
+  const QStringList names = SwitchNames();
+  for (const QString& name : names) {
+    const QString bare = WithoutDashes(name);
+    int distance = EditDistance(word, bare);
+    // Up to a third of the name may be wrong, so short names need a closer match.
+    if (distance > bare.size() / 3 || (!nearest.isEmpty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  // A correctly spelled switch in the wrong place gets no hint.
+  if (nearest.isEmpty() || nearest == typed) return QString();
+  return QStringLiteral("\nDid you mean %1 instead of %2?").arg(nearest, typed);
+}
+
+// The hint for the first argument the parser did not know and that has one; empty when none.
+QString UnknownOptionHint(const QStringList& args, const QStringList& unknown) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    bool refused = false;
+    if (arg.startsWith(QLatin1String("--"))) {
+      refused = unknown.contains(WithoutDashes(arg.section(QLatin1Char('='), 0, 0)));
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+      // The parser reads "-build" as the options b, u, i, l and d, and reports the letters.
+      for (int j = 1; j < arg.size(); ++j) refused = refused || unknown.contains(arg.mid(j, 1));
+    }
+    const QString hint = refused ? SpellingHint(arg) : QString();
+    if (!hint.isEmpty()) return hint;
+  }
+  return QString();
+}
+
 TCommandLine UsageError(const QString& message) {
   TCommandLine result;
   result.Mode = rmUsageError;
@@ -132,7 +209,8 @@
 
   QCommandLineParser parser;
   AddOptions(parser);
-  if (!parser.parse(rest)) return UsageError(parser.errorText());
+  if (!parser.parse(rest))
+    return UsageError(parser.errorText() + UnknownOptionHint(rest, parser.unknownOptionNames()));
   // Help is checked before version, so help wins when both are given.
   if (parser.isSet(QStringLiteral("help"))) {
     result.Mode = rmHelp;
@@ -180,7 +258,10 @@
   int allowedPositional = (result.Mode == rmEditor || result.Mode == rmAutomation ||
                            result.Mode == rmRunScript) ? 1 : 0;
   if (positional.size() > allowedPositional)
-    return UsageError(QStringLiteral("Unexpected argument: %1").arg(positional[allowedPositional]));
+    // In "--serve --wathc PROJECT" the mistyped flag was taken as the project and the real project
+    // is left over, so the hint is about result.Project.
+    return UsageError(QStringLiteral("Unexpected argument: %1").arg(positional[allowedPositional]) +
+                      SpellingHint(result.Project));
   // A positional argument reaches here only in the modes above, so it never overwrites a project
   // mode's value.
   if (!positional.isEmpty()) result.Project = positional[0];
